The storage tests check file extraction only against a path where no file exists yet, and the one success they check is an empty result. The item header promises more: the original bytes end up in the file, and an existing file is replaced only when the whole extraction succeeds. Please cover that promise. Non-empty content should be checked at each compression level, both to a new file and over a longer old one. An empty result should also replace old content. A damaged item should leave an earlier file intact and no stray files beside it. Otherwise a regression could destroy a user's file unnoticed.

ExtractToFile carries a stronger contract than these tests hold it to. The header of the stored item says that it writes the original bytes to a file, that the file is replaced only when the whole extraction succeeds, and that no partial file is left on failure. The tests look at the last part of that and at one success, the extraction of an item whose inflated size is zero.

The damaged-item check shows the gap most clearly. It calls QFile::remove(path), expects ExtractToFile to throw EkxStorageError, and then expects that path does not exist. Because the file is always removed first, the check cannot tell an extraction that leaves an old file alone from one that opens the old file, truncates it, fails and deletes it. Both end with no file at path.

An example makes this concrete. Suppose the target holds the 12 bytes "earlier clip" and the item's data are corrupt. Under the present lines this situation never arises, so a version that deletes the target on failure passes. With the new lines the file is written before a second failing call, and readFile(path) must still return "earlier clip". The deleting version fails there, because readFile cannot open the file and the content is empty.

There is a second hole in the same check. It looks only at path, so a partial file under another name, say a temporary file next to the target, goes unnoticed. I want to list the directory instead of guessing what such a name would be. After the first failure the list must be empty, and after the second it must hold exactly "clip.gif". I include hidden files in the listing, because a temporary name may well start with a dot.

The zero-size test has a similar weakness. It extracts once and expects the file to exist with size 0. If the code opened an existing file without truncating it and then wrote zero bytes, this would still pass, since the path is new. When the file first holds the 10 bytes "old frames", that faulty code leaves 10 bytes behind, while correct code leaves none. So I repeat the extraction over old content and keep the existing checks as they are.

Non-empty success needs a test of its own. I loop over clNone, clFastest, clDefault and clMax, because the stored form differs between plain and compressed items and the file path should deliver the same original bytes for each. Every pass first removes the target and extracts to a fresh file, then fills the target with plain.size() + 100 bytes of '#' and extracts again. Making the old file longer is deliberate: if it were shorter or equally long, an overwrite without truncation would produce the right bytes by accident. With the longer one, 100 '#' characters would remain at the end and the comparison with plain would fail.

I considered putting all of this into the new test, including the failures. The damaged-item loop already supplies the corrupt inputs and a path, though, so adding the old-file situation there applies it to every case in that loop without a second table. The order inside the loop works out: the existing QFile::remove(path) clears the "earlier clip" file left by the previous case, so the comment above it stays true and the empty listing is a fair expectation.

Three small helpers keep the checks readable. writeFile replaces a file's content and asserts that both the open and the write succeed, readFile expects the open to succeed and returns all the bytes, and filesIn lists the files of a QTemporaryDir. They belong in the anonymous namespace beside load and extract. A missing file therefore shows up as a failed expectation in readFile, not merely as an empty result, which matters in the zero-size test where empty content is the right answer. The listing needs the QDir include, and the opening comment has to mention the file helpers and the replacement rule.

I leave the stream side alone. The header says that what was written before a fault stays in the stream, so an all-or-nothing expectation would be wrong for ExtractToStream. It holds for ExtractToFile alone, and I keep the checks on that method. I also avoid asserting how the replacement is done, for instance through a temporary file and a rename, because the header promises only the outcome.

Nothing in the program has to change for this. The expectations come straight from the header's description of ExtractToFile, so they should hold as the component stands, although its implementation still has to be checked by running the tests. What they pin down is that a successful extraction leaves exactly the original bytes, a failed one leaves the earlier file as it was, and neither leaves another file in the directory.

@@ -4,14 +4,16 @@
  * size followed by the plain bytes. Further checks cover case-insensitive unique names, the order
  * of item events, re-import on a compression change, size and ratio texts, and the resource round
  * trip. They also require that damaged items or resources raise EkxStorageError, leave the storage
- * unchanged and leave no file behind. The helpers build the zlib reference and pass bytes through
- * QBuffer.
+ * unchanged and leave no file behind, and that extracting to a file replaces it as a whole or not
+ * at all. The helpers build the zlib reference, pass bytes through QBuffer, and write, read and
+ * list files.
  */
 #include "kxstorage.h"
 #include "kxstorageerror.h"
 #include "kxstorageitem.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -68,6 +70,25 @@
     out.open(QIODevice::WriteOnly);
     item->ExtractToStream(&out);
     return out.data();
+}
+
+// Makes bytes the whole content of the file.
+void writeFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Returns the whole content; a file that cannot be opened fails the test.
+QByteArray readFile(const QString &path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The names of all files in the directory, hidden ones included.
+QStringList filesIn(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 TkxStoredItem *addItem(TkxStorage &storage, const QString &name, TCompressionLevel level) {
@@ -235,6 +256,28 @@
     EXPECT_THROW(item->SetCompression(clNone), EkxStorageError);
     EXPECT_EQ(item->Compression(), clDefault);
     EXPECT_EQ(item->Data(), damaged);
+}
+
+TEST(KxStoredItem, ExtractToFileWritesExactlyThePlainBytes) {
+    const QByteArray plain = sample();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("clip.gif");
+    for (TCompressionLevel level : {clNone, clFastest, clDefault, clMax}) {
+        SCOPED_TRACE(int(level));
+        TkxStorage storage;
+        TkxStoredItem *item = addItem(storage, "clip", level);
+        load(item, plain);
+
+        QFile::remove(path);
+        item->ExtractToFile(path);
+        EXPECT_EQ(readFile(path), plain);
+
+        // The old file is longer, so any of its bytes that survived would show at the end.
+        writeFile(path, QByteArray(plain.size() + 100, '#'));
+        item->ExtractToFile(path);
+        EXPECT_EQ(readFile(path), plain);
+        EXPECT_EQ(filesIn(dir), QStringList{"clip.gif"});
+    }
 }
 
 TEST(KxStorage, SizesAndRatio) {
@@ -326,6 +369,11 @@
     item->ExtractToFile(path);
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_EQ(QFileInfo(path).size(), 0);
+
+    // A file that already has content ends up empty too.
+    writeFile(path, "old frames");
+    item->ExtractToFile(path);
+    EXPECT_TRUE(readFile(path).isEmpty());
 }
 
 // What a fuzzer would feed the stored-item reader: each damaged item must fail cleanly,
@@ -369,6 +417,14 @@
         QFile::remove(path);
         EXPECT_THROW(item->ExtractToFile(path), EkxStorageError);
         EXPECT_FALSE(QFile::exists(path));
+        // Nor may a partial file remain under another name.
+        EXPECT_TRUE(filesIn(dir).isEmpty());
+
+        // A file that was there before keeps its content, and nothing appears beside it.
+        writeFile(path, "earlier clip");
+        EXPECT_THROW(item->ExtractToFile(path), EkxStorageError);
+        EXPECT_EQ(readFile(path), "earlier clip");
+        EXPECT_EQ(filesIn(dir), QStringList{"clip.gif"});
     }
 
     // Every truncation and every single-byte change of a real item.
